The tests for the scale, spin and orientation behaviours exercise too few of the axis settings a designer can choose. ScaleModel1D is tried only on y, and the ScaleModel2D scale-out test uses XZ alone, so a mix-up between x and z would go unnoticed. Please cover the remaining ScaleModel1D and ScaleModel2D axes, every axis number AlignObject accepts, and spins about x and z. Tilted objects should show whether SpinInTimeline, SimpleRotate and ObjectRotation turn about a world axis or their own. ScaleModel2D::Scale also needs a direct test. Existing checks must stay as they are.

The behaviours under test are configured by designers, and much of that configuration is an axis enum or a space. ScaleModel1D has three axes, SpinInTimeline has three, and ScaleModel2D and AlignObject each have seven settings, from X to XYZ. A test that picks one value proves that this value works and says little about the others.

The ScaleModel2D test sets XZ, and the ScaleModel1D test sets y. Those choices share a blind spot, because both are symmetric under an exchange of x and z. If ScaleModel1D mapped x to the z component and z to the x component, a test on y would still pass. The spin test ends on Euler angles of (0, 90, 0), which is a turn about y, so it has the same weakness.

Take the swapped ScaleModel1D as a concrete case. With the axis at y and a model of scale (2, 3, 4), a scale-in starts from (2, 0, 4) whether or not x and z are confused. With the axis at x, the correct start is (0, 3, 4), while the swapped version gives (2, 3, 0). So I need one model on x and one on z, both read right after ScaleIn and again when the tween has finished. The default scale from Make differs on each component, which is what makes the wrong axis show up.

For ScaleModel2D and AlignObject I want to walk through the whole enum. Their declarations use the same numbers for the same names: 0 to 2 for the single axes, then XZ, XY, YZ and XYZ. One table can therefore serve both, with the number, a name for the failure message and three flags for the components. The expected vector is then chosen component by component from two given vectors.

I write the flags out in the table and do not derive them from ScaleModel2D::Names. That function is itself something to check, and its comment says it reports whether a setting names component 0, 1 or 2. If the expectations came from it, an error in Names would change both sides of the comparison and disappear. With literal flags, Names can be checked against the table in the same loop that exercises the scaling.

Within that loop each setting gets a fresh model and a short tween. ScaleOut must bring the named components to zero and leave the others at their full size. Before the scale-in I set the model to (5, 6, 7). ScaleIn must then put zero on the named components and the recorded size on the others, and finish at (2, 3, 4). For YZ the start is (2, 0, 0), so a component that kept its value from (5, 6, 7) would be caught at once.

ScaleModel2D::Scale is public and has a contract of its own: it cancels the object's tweens, optionally zeroes the chosen axes, and tweens them to a target. I call it first with X, a target of (6, 7, 8), a linear ease and no zeroing. The scale must still be (2, 3, 4) after the call, x must be near 4 at half a second, and the end must be (6, 3, 4). The y and z of the target must have no effect, which shows that the argument decides and not the component's own setting, XYZ by default.

A second call with YZ and zeroing must show (6, 0, 0) immediately and (6, 7, 8) at the end. I also start a two-second move on the object before the first call and expect it to have stopped. That is the opposite of ScaleModel1D, whose declaration says other tweens are left alone, so the difference deserves an explicit check. The halfway check gets a tolerance of 0.1, because one frame of 0.02 seconds moves x by 0.08.

For the spin I compare direction vectors and avoid Euler angles. A quarter turn about x puts the pitch at 90 degrees, where yaw and roll are no longer distinct, so the same rotation can be read back as different angles. Directions have no such ambiguity. A quarter turn about x takes forward to (0, -1, 0), and a quarter turn about z takes up to (-1, 0, 0). I pass -1 seconds for one of them, because the declaration promises that a time of 0 or less turns at once.

An untilted object cannot tell a world axis from its own axis, since the two coincide. So I roll an object by 90 degrees about z before it spins a quarter turn about y. About the world axis its forward becomes (1, 0, 0). About its own y axis, which now lies along world x, forward would end up pointing along world y. The declaration says the spin is about the world axis, so the first result is the one to expect.

The same tilt works for SimpleRotate, which has a Space field and a rate in degrees per second per axis. Two objects, both rolled by 90 degrees and turning at 90 degrees a second about y, must part after one second: the one in Self space faces (0, 1, 0) and the one in World space faces (1, 0, 0). This check distinguishes the two settings directly and pins the rate as well.

ObjectRotation is declared to turn about its own down axis, and a rolled planet shows that too. At 9 degrees a second for 10 seconds it makes a quarter turn. Its forward moves to its own left, which is (0, -1, 0) in the world after the roll. A low speed keeps each frame's step small, at 0.18 degrees, so a tolerance of 1e-2 is comfortable. It also shows that planetSpeedRotation is respected when it is not at its default of 1.

For AlignObject I go through AlignAxisByNumber, because scene data calls it with a plain number, and it forwards to AlignAxis. The follower starts at (7, 8, 9) and the target stands at (1, 2, 3), so each component shows whether it was copied or kept. Number 5, for example, must give (7, 2, 3). A start at the origin would also work, but distinct values make it clear that the other components are preserved and not reset.

I leave out Rotation, billboardBase and the X and Z settings of BillboardToCamera. Their declarations do not say precisely what orientation results, and an expected value for them would be a guess. The comment above the fixture says that each test places one behaviour on a fresh object. That stops being true once a test makes several models, so it has to be reworded. The existing checks need no change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test places one behaviour on a fresh object, drives frames with Seconds or Frames, and
-// reads back the transform.
+// Each test places a behaviour on one or more fresh objects, drives frames with Seconds or Frames
+// where it takes time, and reads back the transform.
 class Behaviours : public AppTest {
 protected:
     template <class T>
@@ -40,6 +40,28 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// The axis settings that ScaleModel2D and AlignObject share, by number, with the components (x, y,
+// z) each one names. They are written out here so that ScaleModel2D::Names is checked as well.
+struct AxisCase {
+    int number;
+    const char* name;  // for failure messages
+    bool named[3];
+};
+constexpr AxisCase kAxisCases[] = {
+    {0, "X", {true, false, false}},
+    {1, "Y", {false, true, false}},
+    {2, "Z", {false, false, true}},
+    {3, "XZ", {true, false, true}},
+    {4, "XY", {true, true, false}},
+    {5, "YZ", {false, true, true}},
+    {6, "XYZ", {true, true, true}},
+};
+
+// The components the case names come from `named`, the others from `rest`.
+Vec3 PickAxes(const AxisCase& c, const Vec3& named, const Vec3& rest) {
+    return Vec3(c.named[0] ? named.x : rest.x, c.named[1] ? named.y : rest.y, c.named[2] ? named.z : rest.z);
+}
+
 TEST_F(Behaviours, ScaleModel2DShrinksOnlyItsAxesAndAScaleInRestartsFromZero) {
     auto m = Make<ScaleModel2D>();
     m->axis = ScaleModel2D::Axis::XZ;
@@ -67,6 +89,47 @@
     m->ScaleInIdentity();
     Seconds(1.1f);
     ExpectVec(m->transform()->localScale(), {1, 3, 1});
+}
+
+TEST_F(Behaviours, ScaleModel2DShrinksAndGrowsTheAxesOfEverySetting) {
+    const Vec3 full(2, 3, 4);
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.name);
+        const auto axis = static_cast<ScaleModel2D::Axis>(c.number);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ScaleModel2D::Names(axis, i), c.named[i]) << "component " << i;
+
+        auto m = Make<ScaleModel2D>(full);
+        m->axis = axis;
+        m->tweenDuration = 0.2f;
+        m->ScaleOut();
+        Seconds(0.3f);
+        ExpectVec(m->transform()->localScale(), PickAxes(c, Vec3(0), full));
+        // The size in between shows that the axes not chosen return to the recorded size.
+        m->transform()->SetLocalScale({5, 6, 7});
+        m->ScaleIn();
+        ExpectVec(m->transform()->localScale(), PickAxes(c, Vec3(0), full));
+        Seconds(0.3f);
+        ExpectVec(m->transform()->localScale(), full);
+    }
+}
+
+TEST_F(Behaviours, ScaleModel2DScaleTakesItsAxesFromTheCallAndStopsOtherTweens) {
+    auto m = Make<ScaleModel2D>();  // its own axis setting stays XYZ
+    m->tweenDuration = 1;
+    auto rise = Tween::MoveLocalY(m->gameObject(), 2, 2);
+    m->Scale(ScaleModel2D::Axis::X, {6, 7, 8}, Ease::Linear, false);
+    EXPECT_FALSE(rise.IsTweening()) << "every tween of the object is cancelled";
+    ExpectVec(m->transform()->localScale(), {2, 3, 4});
+    // Half of a linear tween from 2 to 6 is 4; one frame more or less is 0.08.
+    Seconds(0.5f);
+    EXPECT_NEAR(m->transform()->localScale().x, 4, 0.1f);
+    Seconds(0.6f);
+    ExpectVec(m->transform()->localScale(), {6, 3, 4});
+
+    m->Scale(ScaleModel2D::Axis::YZ, {6, 7, 8}, Ease::Linear, true);
+    ExpectVec(m->transform()->localScale(), {6, 0, 0});
+    Seconds(1.1f);
+    ExpectVec(m->transform()->localScale(), {6, 7, 8});
 }
 
 TEST_F(Behaviours, ScaleModel1DScaleInTwiceCancelsOnlyItsOwnTween) {
@@ -95,6 +158,22 @@
     ExpectVec(m->transform()->localScale(), {2, 3, 4});
 }
 
+TEST_F(Behaviours, ScaleModel1DGrowsAlongXOrAlongZ) {
+    auto onX = Make<ScaleModel1D>();
+    onX->axis = ScaleModel1D::Axis::x;
+    onX->tweenDuration = 0.2f;
+    auto onZ = Make<ScaleModel1D>();
+    onZ->axis = ScaleModel1D::Axis::z;
+    onZ->tweenDuration = 0.2f;
+    onX->ScaleIn();
+    onZ->ScaleIn();
+    ExpectVec(onX->transform()->localScale(), {0, 3, 4});
+    ExpectVec(onZ->transform()->localScale(), {2, 3, 0});
+    Seconds(0.3f);
+    ExpectVec(onX->transform()->localScale(), {2, 3, 4});
+    ExpectVec(onZ->transform()->localScale(), {2, 3, 4});
+}
+
 TEST_F(Behaviours, TimelineEventHelperKeepsTheScaleOfItsFirstScaleIn) {
     auto h = Make<TimelineEventHelper>();
     h->ScaleObjectIn(0.2f);
@@ -153,6 +232,29 @@
     ExpectVec(s->transform()->eulerAngles(), {0, 90, 0});
 }
 
+TEST_F(Behaviours, SpinTurnsAboutTheChosenAxisOfTheWorld) {
+    // Directions are compared, because Euler angles are ambiguous at a quarter turn about x.
+    auto onX = Make<SpinInTimeline>();
+    onX->rotations = 0.25f;
+    onX->axis = SpinInTimeline::Axis::x;
+    onX->Spin(-1);  // a negative time turns at once, as 0 does
+    ExpectVec(onX->transform()->forward(), {0, -1, 0});
+    auto onZ = Make<SpinInTimeline>();
+    onZ->rotations = 0.25f;
+    onZ->axis = SpinInTimeline::Axis::z;
+    onZ->Spin(0);
+    ExpectVec(onZ->transform()->up(), {-1, 0, 0});
+
+    // Rolled onto its side, the model's own y axis lies along world x. A turn about that axis would
+    // point forward along world y instead.
+    auto tilted = Make<SpinInTimeline>();
+    tilted->transform()->SetEulerAngles({0, 0, 90});
+    tilted->rotations = 0.25f;
+    tilted->axis = SpinInTimeline::Axis::y;
+    tilted->Spin(0);
+    ExpectVec(tilted->transform()->forward(), {1, 0, 0});
+}
+
 TEST_F(Behaviours, ScalesPulsesFromOneToFourInOneAndAHalfSeconds) {
     auto s = Make<Scales>(Vec3(1));
     Frames(1);  // Start records the scale, and the first update grows it
@@ -178,6 +280,20 @@
     EXPECT_NEAR(s->transform()->localPosition().y, 1, 0.05f);
 }
 
+TEST_F(Behaviours, SimpleRotateTurnsInItsOwnSpaceOrInTheWorld) {
+    // Both are rolled onto their side, so that their own y axis is not the world's.
+    auto own = Make<SimpleRotate>();
+    own->transform()->SetEulerAngles({0, 0, 90});
+    own->rotateValue = {0, 90, 0};
+    auto world = Make<SimpleRotate>();
+    world->transform()->SetEulerAngles({0, 0, 90});
+    world->rotateValue = {0, 90, 0};
+    world->space = Space::World;
+    Seconds(1);
+    ExpectVec(own->transform()->forward(), {0, 1, 0}, 1e-2f);
+    ExpectVec(world->transform()->forward(), {1, 0, 0}, 1e-2f);
+}
+
 TEST_F(Behaviours, ObjectRotationTurnsOnceAboutItsDownAxisInSixMinutes) {
     auto r = Make<ObjectRotation>();
     // One turn in 360 seconds is 1 degree a second, so 90 seconds give a quarter turn and 270 more
@@ -186,6 +302,16 @@
     ExpectVec(r->transform()->forward(), {-1, 0, 0}, 1e-2f);  // a quarter turn about down: forward to the left
     Seconds(270, 0.5f);
     ExpectVec(r->transform()->forward(), {0, 0, 1}, 1e-2f);
+}
+
+TEST_F(Behaviours, ObjectRotationOfATiltedPlanetKeepsToItsOwnAxis) {
+    auto r = Make<ObjectRotation>();
+    r->transform()->SetEulerAngles({0, 0, 90});
+    r->planetSpeedRotation = 9;
+    // A quarter turn in 10 seconds takes forward to the planet's own left, which the roll has
+    // turned to the world's down.
+    Seconds(10);
+    ExpectVec(r->transform()->forward(), {0, -1, 0}, 1e-2f);
 }
 
 TEST_F(Behaviours, RotateRewritesTheAnglesEveryFrame) {
@@ -248,6 +374,19 @@
     EXPECT_EQ(a->transform()->position(), Vec3(1, 2, 3));
 }
 
+TEST_F(Behaviours, AlignAxisByNumberCopiesTheComponentsOfEverySetting) {
+    auto target = GameObject::Create("Target");
+    target->transform()->SetPosition({1, 2, 3});
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(c.name);
+        auto a = Make<AlignObject>();
+        a->target = Ref<Transform>(target->transform());
+        a->transform()->SetPosition({7, 8, 9});
+        a->AlignAxisByNumber(c.number);
+        ExpectVec(a->transform()->position(), PickAxes(c, {1, 2, 3}, {7, 8, 9}));
+    }
+}
+
 TEST_F(Behaviours, LookAtCameraFacesTheCameraWayFromTheSecondFrame) {
     auto camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
